The settings window shows one page at a time, so someone who has edited values on several pages cannot tell which pages hold changes that Apply would save. The only way to take an edit back is to remember the old value, or to cancel and lose everything. The page list should show in bold each page that differs from how the window opened, and its tooltip should list those differences with new and old values. The list's context menu should undo the current page or all pages. A freshly opened window shows no marks, and what Apply returns stays the same.

The window opens on page 0, and the page list is the only part of it that tells the user about the other three pages. The end of the constructor sets the greying, selects the first item, calls showPage(0) and gives the list the focus. Nothing there remembers what the controls held at that moment, so nothing later can say whether a page has been touched. A user who changes a colour, moves to Security and changes a number has to visit every page again to review the edits before pressing Apply.

The need is therefore a comparison between two states: what the controls held when the window opened, and what they hold now. The class already has a function that produces the second state. Its contract in the header is that edited returns `base` with every value the window edits taken from its controls. If I compare two results of edited, the marks agree with what Apply hands back, because both come from the same function.

The starting state must also come from edited, not from the constructor's `settings` argument. The modifier list shows why: it is set with std::clamp(s.BossKey1, 0, 2), so a stored BossKey1 of 5 appears as "Shift", and edited then gives 2. Against the raw settings, System integration would be bold before the user had touched anything. With `opened = edited(settings)` both sides are 2 and the page starts unmarked. The same goes for a check box, which is ticked only when the stored value equals 1, so a stored 2 counts as off on both sides.

I considered a dirty flag per page, set by any signal from a control. It is less code, but it is wrong as soon as the user ticks a box and unticks it again, because the page would stay marked with nothing to save. Comparing values clears the mark as soon as the value is back, and it also supplies the old and new values for the tooltip.

The header does not change with this work, so there are no new members or methods. The starting state lives in the closures that need it. MainSettings is a plain record of integers, so copying it into a few lambdas costs little. The text building goes into free functions in the anonymous namespace, which need only the page number, the page widget, the list of check boxes and the two records. That keeps the constructor's part down to wiring.

To find the page of a check box, I use its parentWidget, since every box is created as a child of its page. This avoids a second table of boxes and pages that would have to be kept in step. The label comes from the box's own text for the same reason. The colour rows, the boss key and the number fields have no such entry, so pageChanges handles them by page number. The page numbers get names, and the four newPage calls use the same names, so that the page built and the page compared cannot drift apart.

The number fields need a label and a unit in the change list as well as on the page. Today those strings are literals inside createSecurityPage. I move them into one small table, kNumberTexts, and build the three gated fields from it. Object names, positions, labels and units stay as they are, and so does the creation order, in which each field follows its check box. The three modifier names move into an array for the same reason, and item i still stands for stored value i.

Take a window opened with AutoCloseContainer 1 and AutoCloseSecs 30, where the user types 60. Today the Security item looks the same before and after. With the new lines edited gives 60 against 30, the item turns bold, and its tooltip has the line "Auto-close containers after: 60 seconds (was 30 seconds)". If the user types 30 again, the item returns to the normal font and the tooltip is empty. For a boss key moved from Ctrl and 5 to Alt and 5, the line reads "Boss key: Alt+5 (was Ctrl+5)".

A colour row can give two lines under one label, one for its box and one for its colour. The first says on or off and the second gives two colour names such as #ff0000 and #ffffff, so they cannot be confused. A colour that was changed and whose box was then switched off still counts as a change. That is deliberate, because edited probably writes the colour whatever the box says, and the list should report what would be saved.

The refresh has to run after the control has its new value. For check boxes, combo boxes and spin boxes the signal arrives with the value already in place. The colour buttons are different: the swatch is changed by a slot on the same clicked signal, which is probably connected while the Look page is built. Qt calls slots in the order of their connection, so connecting the refresh at the end of the constructor makes it run after that slot. When the colour picker is cancelled, the refresh simply finds no difference.

Undo belongs beside the marks, because a user who sees an unwanted change wants to take back just that one page. The window has a fixed layout, so I use the page list's context menu instead of another button. A right click on an item makes it current first, so "this page" means the page that was clicked. The tooltip mentions the right click, since a context menu is otherwise easy to miss. Both actions are disabled when they have nothing to undo, which also means the per-page action runs only with a valid current item.

Undoing writes the starting values back through the controls. The check boxes then emit toggled, so the greying follows by itself. The swatches have no signal of their own, so both actions refresh the marks explicitly when they finish. The enabled state of the per-page action depends on the current page too, so the refresh is also connected to currentItemChanged.

Apply, Cancel and Defaults are not touched, and callers of SettingsWindow::ask get the same kind of result as now. The existing configuration test compares the result of edited, and the creation code still sets the same initial values. The item texts stay as they are as well, because only the font and the tooltip carry the mark, so code that finds a page by its name keeps working.

A test should open the window with an out-of-range BossKey1 and check that every item has an empty tooltip and that both actions are disabled. It should then change autoCloseSecs, expect the exact line above on the Security item only, and set the old value again to see it clear. For undo, it should change one value on each of two pages, trigger undoPageAction with one of them current, and check that edited restores that page's value while the other change survives. Triggering undoAllAction should then bring edited back to the starting values, and a colour reset belongs in that case, since its swatch sends no signal.

@@ -5,9 +5,12 @@
  * edited() writes all the boxes back in one loop; the colour rows, combo boxes and spin boxes are
  * written back one by one. Every toggle calls updateGreying, which enables or greys the controls
  * that depend on a box or on the services' flags.
+ * The page list shows a page in bold while its controls differ from what they held when the window
+ * opened. The item's tooltip lists the differences, and the list's context menu undoes them.
  */
 #include "shell/dialogs/SettingsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -34,6 +37,11 @@
 constexpr int kHeight = 350;
 constexpr int kPageX = 160;
 constexpr int kPageY = 50;
+// The page numbers, in the order of the page list.
+constexpr int kGeneralPage = 0;
+constexpr int kLookPage = 1;
+constexpr int kIntegrationPage = 2;
+constexpr int kSecurityPage = 3;
 constexpr int kApplyImage = 0;
 constexpr int kCancelImage = 1;
 constexpr int kDefaultsImage = 12;
@@ -71,6 +79,82 @@
 
 std::int32_t engineColor(const QColor& color) {
     return colorFromRgb(color.red(), color.green(), color.blue());
+}
+
+// One number field of the Security page: its object name, the label of the check box that gates
+// it, the unit shown after it, and the member it edits.
+struct NumberText {
+    const char* name;
+    const char* text;
+    const char* unit;
+    std::int32_t M::*value;
+};
+
+constexpr NumberText kNumberTexts[] = {
+    {"autoCloseSecs", "Auto-close containers after:", "seconds", &M::AutoCloseSecs},
+    {"autoClearClipSecs", "Auto-clear clipboard after:", "seconds", &M::AutoClearClipSecs},
+    {"newlyAddedExpireDays", "Newly added entries expire in:", "days", &M::NewlyAddedExpireDays},
+};
+
+// Name i stands for the stored BossKey1 value i.
+constexpr const char* kBossModifiers[] = {"Ctrl", "Alt", "Shift"};
+
+// The type of SettingsWindow's checks_: each check box with the member it edits.
+using CheckList = std::vector<std::pair<QCheckBox*, std::int32_t M::*>>;
+
+// One line of a page's list of changes. A label that ends in a colon loses it, because the line
+// adds its own.
+QString changeLine(QString label, const QString& now, const QString& was) {
+    if (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+    }
+    return QStringLiteral("%1: %2 (was %3)").arg(label, now, was);
+}
+
+QString onOff(std::int32_t flag) {
+    return flag == 1 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString numberWithUnit(std::int32_t number, const char* unit) {
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(unit));
+}
+
+// `s` must come from edited(), whose BossKey1 is an index of the modifier list.
+QString bossKeyName(const MainSettings& s) {
+    return QStringLiteral("%1+%2").arg(QLatin1String(kBossModifiers[s.BossKey1])).arg(s.BossKey2);
+}
+
+// One line for each value of page number `page` that differs between `was` and `now`; empty when
+// none does. `widget` is that page, the parent of its check boxes.
+QStringList pageChanges(int page, const QWidget* widget, const CheckList& checks,
+                        const MainSettings& was, const MainSettings& now) {
+    QStringList lines;
+    for (const auto& [box, value] : checks) {
+        if (box->parentWidget() == widget && now.*value != was.*value) {
+            lines << changeLine(box->text(), onOff(now.*value), onOff(was.*value));
+        }
+    }
+    if (page == kLookPage) {
+        for (const ColorRowText& row : kColorRowTexts) {
+            if (now.*row.color != was.*row.color) {
+                lines << changeLine(QLatin1String(row.text), qColor(now.*row.color).name(),
+                                    qColor(was.*row.color).name());
+            }
+        }
+    } else if (page == kIntegrationPage) {
+        if (now.BossKey1 != was.BossKey1 || now.BossKey2 != was.BossKey2) {
+            lines << changeLine(QStringLiteral("Boss key"), bossKeyName(now), bossKeyName(was));
+        }
+    } else if (page == kSecurityPage) {
+        for (const NumberText& row : kNumberTexts) {
+            if (now.*row.value != was.*row.value) {
+                lines << changeLine(QLatin1String(row.text),
+                                    numberWithUnit(now.*row.value, row.unit),
+                                    numberWithUnit(was.*row.value, row.unit));
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,6 +243,93 @@
     // showPage(0) hides pages 1 to 3 even if setCurrentItem emitted no change.
     showPage(0);
     pageList_->setFocus();
+
+    // What the controls hold now, not `settings` itself: a stored value that a control had to
+    // clamp is not a change made by the user.
+    const MainSettings opened = edited(settings);
+
+    auto* undoPage = new QAction(QStringLiteral("Undo the changes on this page"), pageList_);
+    undoPage->setObjectName(QStringLiteral("undoPageAction"));
+    auto* undoAll = new QAction(QStringLiteral("Undo the changes on all pages"), pageList_);
+    undoAll->setObjectName(QStringLiteral("undoAllAction"));
+    pageList_->addActions({undoPage, undoAll});
+    pageList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Compares values instead of noting signals, so a control set back to its first value clears
+    // the mark again.
+    const auto markChanges = [this, opened, undoPage, undoAll] {
+        const MainSettings now = edited(opened);
+        bool currentChanged = false;
+        bool anyChanged = false;
+        for (int i = 0; i < kPageCount; ++i) {
+            QTreeWidgetItem* item = pageList_->topLevelItem(i);
+            const QStringList changes =
+                pageChanges(i, pages_[static_cast<std::size_t>(i)], checks_, opened, now);
+            const bool changed = !changes.isEmpty();
+            item->setFont(0, changed ? UiFonts::bold() : UiFonts::normal());
+            item->setToolTip(0, changed ? QStringLiteral("Changed but not applied yet:\n%1\n"
+                                                         "Right-click to undo.")
+                                              .arg(changes.join(QLatin1Char('\n')))
+                                        : QString());
+            anyChanged = anyChanged || changed;
+            currentChanged = currentChanged || (changed && item == pageList_->currentItem());
+        }
+        undoPage->setEnabled(currentChanged);
+        undoAll->setEnabled(anyChanged);
+    };
+
+    // Puts the controls of one page back to what they held when the window opened.
+    const auto undoChanges = [this, opened](int page) {
+        for (const auto& [box, value] : checks_) {
+            if (box->parentWidget() == pages_[static_cast<std::size_t>(page)]) {
+                box->setChecked(opened.*value == 1);
+            }
+        }
+        if (page == kLookPage) {
+            for (int i = 0; i < kColorRows; ++i) {
+                setSwatch(i, qColor(opened.*kColorRowTexts[i].color));
+            }
+        } else if (page == kIntegrationPage) {
+            bossModifier_->setCurrentIndex(opened.BossKey1);
+            bossDigit_->setCurrentIndex(opened.BossKey2);
+        } else if (page == kSecurityPage) {
+            autoCloseSecs_->setValue(opened.AutoCloseSecs);
+            autoClearSecs_->setValue(opened.AutoClearClipSecs);
+            expireDays_->setValue(opened.NewlyAddedExpireDays);
+        }
+    };
+
+    for (const auto& check : checks_) {
+        connect(check.first, &QCheckBox::toggled, this, markChanges);
+    }
+    // These run after the slots that createLookPage connected to the same buttons, so the row
+    // already holds its new colour.
+    for (const ColorRow& row : colors_) {
+        connect(row.choose, &QPushButton::clicked, this, markChanges);
+        connect(row.reset, &QPushButton::clicked, this, markChanges);
+    }
+    for (QComboBox* list : {bossModifier_, bossDigit_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+    }
+    for (QSpinBox* field : {autoCloseSecs_, autoClearSecs_, expireDays_}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, markChanges);
+    }
+    // Another current page can enable or disable undoPage.
+    connect(pageList_, &QTreeWidget::currentItemChanged, this, markChanges);
+
+    // Both actions mark again at the end, because a swatch sends no signal when it is set back.
+    // undoPage is enabled only while the current item is a changed page, so its index is valid.
+    connect(undoPage, &QAction::triggered, this, [this, undoChanges, markChanges] {
+        undoChanges(pageList_->indexOfTopLevelItem(pageList_->currentItem()));
+        markChanges();
+    });
+    connect(undoAll, &QAction::triggered, this, [undoChanges, markChanges] {
+        for (int i = 0; i < kPageCount; ++i) {
+            undoChanges(i);
+        }
+        markChanges();
+    });
+    markChanges();
 }
 
 // All pages get the same rectangle; index must be 0..3 to fit pages_.
@@ -196,7 +367,7 @@
 }
 
 void SettingsWindow::createGeneralPage(const MainSettings& s) {
-    QWidget* page = newPage(0);
+    QWidget* page = newPage(kGeneralPage);
     struct Row {
         const char* name;
         const char* text;
@@ -222,7 +393,7 @@
 }
 
 void SettingsWindow::createLookPage(const MainSettings& s) {
-    QWidget* page = newPage(1);
+    QWidget* page = newPage(kLookPage);
     checks_.emplace_back(
         addCheck(page, "autoresizeColumns", -1,
                  QStringLiteral("Auto-resize the entry list columns"), s.AutoresizeColumns == 1),
@@ -276,7 +447,7 @@
 }
 
 void SettingsWindow::createIntegrationPage(const MainSettings& s) {
-    QWidget* page = newPage(2);
+    QWidget* page = newPage(kIntegrationPage);
     associate_ = addCheck(page, "associateVLT", -1,
                           QStringLiteral("Associate the .vlt extension with the program"),
                           s.AssociateVLT == 1);
@@ -292,8 +463,9 @@
     bossModifier_->setObjectName(QStringLiteral("bossKey1"));
     bossModifier_->setGeometry(4, 49, 155, 20);
     // Item index i is the stored BossKey1 value: 0 for Ctrl, 1 for Alt, 2 for Shift.
-    bossModifier_->addItems(
-        {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift")});
+    for (const char* modifier : kBossModifiers) {
+        bossModifier_->addItem(QLatin1String(modifier));
+    }
     // A stored key out of range shows as the nearest item and is saved that way: BossKey2 = 12
     // shows "9", and edited writes back 9.
     bossModifier_->setCurrentIndex(std::clamp(s.BossKey1, 0, 2));
@@ -311,25 +483,26 @@
 }
 
 void SettingsWindow::createSecurityPage(const MainSettings& s) {
-    QWidget* page = newPage(3);
-    autoClose_ =
-        addCheck(page, "autoCloseContainer", -1, QStringLiteral("Auto-close containers after:"),
-                 s.AutoCloseContainer == 1);
+    QWidget* page = newPage(kSecurityPage);
+    // The labels and units come from the table that the page's list of changes uses too.
+    const auto& [closeText, clearText, expireText] = kNumberTexts;
+    autoClose_ = addCheck(page, "autoCloseContainer", -1, QLatin1String(closeText.text),
+                          s.AutoCloseContainer == 1);
     checks_.emplace_back(autoClose_, &M::AutoCloseContainer);
     // Each security check box is followed by the number field it gates: autoClose_ with
     // autoCloseSecs_, autoClear_ with autoClearSecs_, and expire_ with expireDays_.
-    autoCloseSecs_ =
-        addNumber(page, "autoCloseSecs", 24, s.AutoCloseSecs, QStringLiteral("seconds"));
-    autoClear_ = addCheck(page, "autoClearClip", 54, QStringLiteral("Auto-clear clipboard after:"),
+    autoCloseSecs_ = addNumber(page, closeText.name, 24, s.*closeText.value,
+                               QLatin1String(closeText.unit));
+    autoClear_ = addCheck(page, "autoClearClip", 54, QLatin1String(clearText.text),
                           s.AutoClearClip == 1);
     checks_.emplace_back(autoClear_, &M::AutoClearClip);
-    autoClearSecs_ =
-        addNumber(page, "autoClearClipSecs", 79, s.AutoClearClipSecs, QStringLiteral("seconds"));
-    expire_ = addCheck(page, "newlyAddedExpireIn", 109,
-                       QStringLiteral("Newly added entries expire in:"), s.NewlyAddedExpireIn == 1);
+    autoClearSecs_ = addNumber(page, clearText.name, 79, s.*clearText.value,
+                               QLatin1String(clearText.unit));
+    expire_ = addCheck(page, "newlyAddedExpireIn", 109, QLatin1String(expireText.text),
+                       s.NewlyAddedExpireIn == 1);
     checks_.emplace_back(expire_, &M::NewlyAddedExpireIn);
-    expireDays_ = addNumber(page, "newlyAddedExpireDays", 134, s.NewlyAddedExpireDays,
-                            QStringLiteral("days"));
+    expireDays_ = addNumber(page, expireText.name, 134, s.*expireText.value,
+                            QLatin1String(expireText.unit));
     checks_.emplace_back(
         addCheck(page, "clearClipAtExit", 164, QStringLiteral("Clear clipboard at program exit"),
                  s.ClearClipAtExit == 1),
